In the storage pit and workshop editors, the village centre list offers one entry per number up to the DorfZ counter, and all entries look alike. A deleted centre can be picked as easily as a standing one, and the user learns of the mistake only after choosing it. The open list should set apart the entries that the map check objects to as a building's centre, and hovering over such an entry should give the check's reason. These entries must stay selectable, with texts and order unchanged. The marking should match the map as it is when the list is opened.

The centre list comes from `showLists`, which reads the DorfZ counter and passes it to `centreEntries`. That function makes one entry for each number from 1 to the counter, deleted centres included. Nothing in the entry text tells a standing centre from one that is gone. The user finds out only afterwards, because `editTextChanged` runs `markProblems` once a choice is in the box. With several villages on a map, that means picking entries one by one until the complaint goes away.

The counter is also why the problem can outlast a map. When it is 0, `showLists` leaves the list as it was, so entries from an earlier state of the map can still be offered although no village centre is left. Dropping entries would be the obvious remedy, but I don't want that. A building may already be stored with a deleted centre, the entry texts are what gets stored, and the list should stay in step with the numbers in the object names. Marking the entries gives the user the information and leaves the choices alone.

The rule for what counts as a bad centre already exists. `centreProblem` takes the object table, the name index and a chosen text, and returns the map check's sentence for a building when its `villager` argument is false. If I asked the table myself whether a record is deleted, I would have a second rule that could drift from the check. Reusing `centreProblem` also gives me a finished sentence for the tooltip, so the editor needs no new text to translate.

The remaining question is where to keep the result. I could store a colour and a tooltip on each item right after `replaceEntries`, but those would be a snapshot. The editors are not modal, so a centre can be deleted or restored by an undo while the form stays open, and the snapshot would then be wrong. The branch for a counter of 0 does not refill the list at all, so it would need its own pass. An item delegate avoids both problems: it judges an entry when the entry is drawn or hovered over, and it stays in place when the entries are replaced.

The delegate is a small class local to this source file. It receives the rule as a function, because `names()` is a protected member of the editor and only a lambda made inside the editor can call it. `initStyleOption` gives an objectionable entry the palette's disabled text colour and an italic font. I want both, because the row under the mouse is usually drawn as selected, with the highlighted text colour, and grey alone would disappear exactly where the user is looking. The slant survives there. Taking the colour from the palette also keeps the list readable in a dark theme.

For the reason, I override `helpEvent`. When a tooltip is requested over a marked entry, it shows the sentence from `centreProblem`. In every other case it falls through to the base class. An invalid index has no problem, so pointing at empty space in the list does nothing new. The combo box is the delegate's parent, which fits because its `setItemDelegate` takes ownership.

Take a map whose DorfZ counter is 3 and whose second centre is deleted. Today the list shows "Dorfzentrum  1", "Dorfzentrum  2" and "Dorfzentrum  3" in the same style. With the delegate the same three texts appear in the same order, but the second is grey and italic, and hovering over it gives the check's sentence. If the user undoes the deletion and opens the list again, all three look normal without `showLists` having run. With a counter of 0 and leftover entries, each one is judged against the current table and should be marked, since no centre of that name stands there.

The cost is one lookup per entry when the list measures or draws it. `names()` keeps an index while the table is unchanged, so even a long list should not be noticeable. The marking covers only the rule for the centre box. A centre that stands but has never been confirmed is probably reported through the building's statement instead, and that remains the job of `markProblems`.

A test should delete one of several centres, open the list and send a tooltip event to its row, expecting the text that `centreProblem` returns for that entry. A neighbouring row should give no such text. It should then undo the deletion and check that the row no longer reports anything, without activating the form again. It is also worth pinning that the number of entries and their texts stay the same, and that the marked entry can still be chosen. `showLists` itself keeps its logic, and only its comment needs to mention what happens to leftover entries.

@@ -2,7 +2,8 @@
  * Builds the storage pit and workshop editors from StockTraits. Each has a wood amount, a second
  * amount whose meaning the kind decides, and the village centre the building belongs to. Every
  * edit reruns markProblems, which frames boxes by the arguments of the CREATE_ABODE statement they
- * feed. showLists offers centre entries, restore fills the boxes from the map's stored entries,
+ * feed. showLists offers centre entries, and the open list greys those the map check objects to.
+ * restore fills the boxes from the map's stored entries,
  * and compose passes the shown texts to confirmStock together with those stored entries.
  */
 #include "editors/StockEditor.h"
@@ -11,14 +12,71 @@
 #include "statements/EditorTexts.h"
 
 #include "document/MapDocument.h"
+#include "export/BoxChecks.h"
 #include "statements/CentreChoice.h"
 #include "widgets/Controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Draws the list of village centres. An entry the map check objects to shows grey and slanted,
+// and its tooltip says why. Entries are judged as they are drawn, so the list follows the map
+// without being filled again.
+class CentreListDelegate : public QStyledItemDelegate {
+public:
+    using Judge = std::function<std::optional<BoxProblem>(const QString& entry)>;
+
+    CentreListDelegate(Judge judge, QObject* parent) : QStyledItemDelegate(parent), judge_(std::move(judge)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (const std::optional<BoxProblem> problem = problemOf(index)) {
+                QToolTip::showText(event->globalPos(), problem->text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!problemOf(index))
+            return;
+        const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, grey);
+        // The selected row has a text colour of its own: there only the slant tells.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    std::optional<BoxProblem> problemOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return std::nullopt;
+        return judge_(index.data().toString());
+    }
+
+    Judge judge_;
+};
+
+} // namespace
 
 StockEditor::StockEditor(MapDocument& document, Reporter& reporter, StockKind kind)
     : EditorWindow(document, reporter, stockTraits(kind).windowName, editorText(stockTraits(kind).caption)), kind_(kind)
@@ -31,6 +89,9 @@
     // The second box holds food for a storage pit and scaffolds for any other kind.
     second_->setToolTip(kind == StockKind::StoragePit ? boxTip::food() : boxTip::scaffolds());
     centre_->setToolTip(boxTip::centre());
+    // The map check's rule for a building's centre box, asked for each entry of the list.
+    centre_->setItemDelegate(new CentreListDelegate(
+        [this](const QString& entry) { return centreProblem(document_.objects(), names(), entry, false); }, centre_));
     QPushButton* okButton = confirmButton(QStringLiteral("ok_button"), tr("&OK"), Afterwards::HideAndShowMainWindow);
     okButton->setDefault(true);
     connect(centre_, &QComboBox::editTextChanged, this, &StockEditor::markProblems);
@@ -64,7 +125,7 @@
 void StockEditor::showLists()
 {
     // The DorfZ counter sets how many centre entries the list offers. At 0 the list keeps the
-    // entries it already had.
+    // entries it already had, and its delegate marks those the map check objects to.
     const int centres = document_.state().counter(TypeKey::DorfZ);
     if (centres > 0)
         replaceEntries(centre_, centreEntries(centres, CentreEntryStyle::TwoBlanks));
